The drop tests do more pixel work than they need. Each test picture is coloured through 76800 separate bounds-checked pixel calls. The check that refused drops changed nothing asks every surface for its full image again, even when nothing was drawn, and it runs only once, after five drops, so a failure does not say which drop or which surface is at fault. Make both cheaper without weakening any check. The test pictures must keep exactly the same colours, with a test that pins them. The unchanged check should follow each refused drop and name what changed.

Two pieces of pixel work in these tests are avoidable. The first is gradient, which builds every test picture. The second is the comparison that proves refused drops left the slots alone. Both are easy to get wrong in a way that weakens the tests, so I want the cheaper forms to check at least as much as the present ones do.

In gradient, the inner loop calls setPixel for each of 320 x 240 pixels, which is 76800 calls per picture. Each call checks the coordinates, finds the scan line, makes sure the image data is not shared and branches on the pixel format. None of that varies inside the loop, because the picture is local, has one format and is never indexed outside its size.

The direct form is to take scanLine(y) once per row and store QRgb values into it. Format_RGB32 holds one 32-bit value per pixel, and qRgb yields 0xFF in the alpha byte, which is what setPixel stores for this format as well. The green channel depends on y and seed only, so it can be computed once per row. The formula stays the same for all three channels.

Take seed 90 as an example. At (166, 0) the present code computes red as 256 & 0xFF, which is 0, green as 90 and blue as 166. The row version computes the same three values and stores them at row[166]. At (0, 56) green is 168 + 90 = 258, which wraps to 2 in both versions, with red 90 and blue 56.

While reading the formula I see that the comment above gradient is not true. It promises a distinct colour in every pixel, but red and blue both repeat after 256 columns and the picture is 320 wide. With seed 90, the pixels (0, 0) and (256, 0) are both (90, 90, 0). Green separates all the rows, because y * 3 takes 240 different values modulo 256, so the only repeats are 256 columns apart in the same row. I correct the comment and leave the colours alone, since the point here is to change the cost and not the pictures.

Because gradient now writes raw memory, a small test of its own is worthwhile. Repeating the formula in that test would prove little, so it uses literal colours. It covers the first and last pixel, both sides of the red wrap at columns 165 and 166, both sides of the green wrap at rows 55 and 56, and the repeat at column 256. It needs no program window, so it is a plain TEST with a separate suite name, as GoogleTest does not allow TEST and TEST_F to share one.

The second piece is snapshot() == before. It calls image() on six surfaces, Picture8 and Picture9 for both slots plus Picture1 and Picture2, and then the defaulted == compares the images. For a surface whose pixels are built, image() is a cheap copy, and QImage can tell at once that two copies share the same data. For a surface that holds no built pixels, image() works them out on each call, and the two results are separate images that have to be compared in full. Slot 1 receives no picture before the snapshot in the refused-drop test, so its canvases are probably in that state, unless the window has already built them.

Surface already offers what is needed to avoid this: changeCount() counts changes of the pixels and the size, and an equal count means the same pixels. So the snapshot records the count beside the image, and the later check first compares counts. Only a surface whose count has moved has its image read and compared.

I considered keeping the counts alone and dropping the images. That would be smaller, but it would also turn a redraw with identical pixels into a failure, which is a different rule from the one the test states today. Falling back to the pixels keeps the verdict exactly as it is: the check fails when a surface or thumbnail differs from the snapshot, and passes otherwise. The thumbnails are PictureHolder objects, which have no such count, so they are still compared as images; picture() returns a reference, so no pixels are worked out for them.

Once the check is this cheap, there is no reason to run it only after the last drop. Today five drops go by before the single comparison, and a failure reports only that two snapshots differ. With a check after each drop, the failing line identifies the drop. The check returns a testing::AssertionResult, so that the message also names the surface or thumbnail. For that, the six surfaces are listed in one place with their names, and both the snapshot and the check walk that list in the same order.

Consider the drop of missing.bmp on Image5View. Now it is followed by a fresh snapshot of all eight pictures and their comparison. Afterwards, if the drop draws nothing, six counts are equal, no surface pixels are read, and two thumbnails are compared. If some drop instead cleared Picture8[0], its count would differ, its white image would not match the gradient saved before, and the message would say that Picture8[0] changed.

The extra checks must hold for the program as it stands. The final comparison already requires that all five drops together leave the pictures as they were. A single drop could break the new checks only if a later refused drop restored what it had changed, and a refused drop has nothing to restore from. The checks on lastEnterAccepted, on the timer interval of 100 and on the visible preview all stay as they are.

What remains is small. The code needs array and cstdint, and the opening comment has to stop saying that a single == compares the surfaces. Everything stays inside the anonymous namespace and the fixture class, so nothing outside these tests is affected. I make no claim about how much time this saves; the gain follows from the calls and pixel reads that no longer happen, and it would have to be measured to be put in figures.

@@ -2,8 +2,9 @@
  * Tests that dropping files on the thumbnail views Image4View and Image5View loads a slot just as
  * the open dialog does. A drop that is not exactly one readable picture file must leave every slot
  * surface and a running preview as they were. PNG, WebP and TIFF files must load to the same
- * pixels as a bitmap. drop records whether the drag was accepted on entry, and Snapshot gathers
- * the surfaces a load may change so that a single == compares them.
+ * pixels as a bitmap. drop records whether the drag was accepted on entry. Snapshot gathers the
+ * surfaces a load may change, and unchangedSince compares them with it, reading the pixels of
+ * those surfaces only that were drawn on since.
  */
 #include "platform/surface_view.h"
 #include "support/drop.h"
@@ -13,15 +14,22 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
-// A 320 x 240 picture with a distinct colour in every pixel: a fitted load copies it as is.
+// A 320 x 240 picture, the size at which a fitted load copies it as is. A colour comes back only
+// 256 columns further along the same row. Written a row at a time, not through setPixel.
 QImage gradient(int seed)
 {
     QImage picture(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < 240; ++y)
+    for (int y = 0; y < 240; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const int green = (y * 3 + seed) & 0xFF;
         for (int x = 0; x < 320; ++x)
-            picture.setPixel(x, y, qRgb((x + seed) & 0xFF, (y * 3 + seed) & 0xFF, (x ^ y) & 0xFF));
+            row[x] = qRgb((x + seed) & 0xFF, green, (x ^ y) & 0xFF);
+    }
     return picture;
 }
 
@@ -34,22 +42,77 @@
     }
     bool lastEnterAccepted = false;
 
+    // The surfaces that loading a slot may change.
+    struct NamedSurface {
+        const char *name;
+        const Surface *surface;
+    };
+    std::array<NamedSurface, 6> slotSurfaces()
+    {
+        const MainSurfaces &s = surfaces();
+        return {{{"Picture8[0]", &s.Picture8[0]},
+                 {"Picture8[1]", &s.Picture8[1]},
+                 {"Picture9[0]", &s.Picture9[0]},
+                 {"Picture9[1]", &s.Picture9[1]},
+                 {"Picture1", &s.Picture1},
+                 {"Picture2", &s.Picture2}}};
+    }
+
     // Everything that loading a slot may change.
     struct Snapshot {
-        QImage canvas8[2], canvas9[2], thumb[2], mask1, mask2;
-        // The defaulted == compares each member image with QImage's ==.
-        bool operator==(const Snapshot &) const = default;
+        struct Drawn {
+            QImage pixels;
+            std::uint64_t changes; // the surface's change count at these pixels
+        };
+        std::array<Drawn, 6> drawn; // in the order of slotSurfaces
+        QImage thumb[2];
     };
     Snapshot snapshot()
     {
-        const MainSurfaces &s = surfaces();
-        return {{s.Picture8[0].image(), s.Picture8[1].image()},
-                {s.Picture9[0].image(), s.Picture9[1].image()},
-                {s.Image4.picture(), s.Image5.picture()},
-                s.Picture1.image(),
-                s.Picture2.image()};
+        Snapshot taken;
+        const auto now = slotSurfaces();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            taken.drawn[i] = {now[i].surface->image(), now[i].surface->changeCount()};
+        taken.thumb[0] = surfaces().Image4.picture();
+        taken.thumb[1] = surfaces().Image5.picture();
+        return taken;
+    }
+    // Whether everything still looks as in the snapshot; a failure names what does not.
+    ::testing::AssertionResult unchangedSince(const Snapshot &before)
+    {
+        const auto now = slotSurfaces();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // An equal count means the same pixels, so they need not be read.
+            if (now[i].surface->changeCount() == before.drawn[i].changes)
+                continue;
+            if (now[i].surface->image() != before.drawn[i].pixels)
+                return ::testing::AssertionFailure() << now[i].name << " changed";
+        }
+        if (surfaces().Image4.picture() != before.thumb[0])
+            return ::testing::AssertionFailure() << "Image4 changed";
+        if (surfaces().Image5.picture() != before.thumb[1])
+            return ::testing::AssertionFailure() << "Image5 changed";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The colours are literal, so that a slip in writing the rows cannot hide in a repeated formula.
+TEST(DropAndFormatsGradient, HasItsColoursAtTheCornersAndWhereChannelsWrap)
+{
+    const QImage picture = gradient(90);
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    const struct {
+        int x, y;
+        QRgb colour;
+    } expected[] = {
+        {0, 0, qRgb(90, 90, 0)},        {319, 239, qRgb(153, 39, 208)},
+        {165, 0, qRgb(255, 90, 165)},   {166, 0, qRgb(0, 90, 166)}, // red wraps
+        {0, 55, qRgb(90, 255, 55)},     {0, 56, qRgb(90, 2, 56)},   // green wraps
+        {256, 0, qRgb(90, 90, 0)},                                  // the first colour again
+    };
+    for (const auto &at : expected)
+        EXPECT_EQ(picture.pixel(at.x, at.y), at.colour) << "at " << at.x << ", " << at.y;
+}
 
 TEST_F(DropAndFormats, DroppingAPictureOnEachThumbnailLoadsItsSlot)
 {
@@ -93,15 +156,19 @@
     // A text file is refused on entry.
     drop(window().Image4View, {text.fileName()});
     EXPECT_FALSE(lastEnterAccepted);
+    EXPECT_TRUE(unchangedSince(before));
     drop(window().Image4View, {broken.fileName()});
+    EXPECT_TRUE(unchangedSince(before));
     // The same file twice is two paths, so it is refused on entry as well.
     drop(window().Image4View, {b, b});
     EXPECT_FALSE(lastEnterAccepted);
+    EXPECT_TRUE(unchangedSince(before));
     // This drop carries only text and no file paths.
     drop(window().Image4View, {}, QStringLiteral("/tmp/b.bmp"));
+    EXPECT_TRUE(unchangedSince(before));
     drop(window().Image5View, {temp.filePath(QStringLiteral("missing.bmp"))});
-
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchangedSince(before));
+
     EXPECT_EQ(clock().interval(), 100);
     EXPECT_TRUE(surfaces().Picture5[2].isVisible());
 }
